The cloud wallet header tests say little about what happens when the surroundings fail. No case covers a header that is cut short, a disk error while the header is read or written, or a system that hands out no random bytes when a key is created. The two AES engines are compared only on input that both accept. A regression there could pass a damaged file as good or lose a working key unnoticed. Please cover these failures, including that a refused key creation leaves the header as it was.

The tests in this file mostly feed the header good bytes over a healthy stream and compare the result. The refusals they do check come from the content of a section, such as an iteration count out of range or a section of the wrong type. What I miss are failures from outside: the file ends early, the disk returns an error, the platform has no random bytes, or an AES call gets a buffer it cannot use.

The first obstacle is readHeaderFrom(). It builds an sbffReader directly over files.reading(bytes), so each stream it makes is a healthy memory file. A test can shorten the bytes, but it cannot make a read fail. The support header already declares ReadFailingStream, which wraps another stream and fails with EIO once a given number of bytes have been read, so only the way to it is missing here.

I give readHeaderFrom() a third parameter, failAfter, whose default kReadsNeverFail means that the stream is used unwrapped. A second helper would repeat the lines that build the reader and call read(). With the default, existing calls with two arguments, such as the one in the iteration count test, compile as they are and still read straight from the memory file.

The wrapping is safe with TCRefPtr. The ReadFailingStream constructor takes its inner stream as a TCRefPtr and so holds a reference of its own. When stream is then assigned the new object, the pointer drops its reference to the memory stream, but the wrapper still keeps that stream alive. ReadFailingStream derives from FileStream through ForwardingStream, so the raw pointer assignment converts without a cast.

For truncation, the contract in SbffReader.h is explicit: a truncated file is 9002 like any other bad header. I therefore cut the full header only where the next thing to read is a section's 8-byte header: before it starts or part of the way through it. The cuts are at 0, 5, 12 and 19 bytes, and then 8 bytes and 1 byte before the end, which removes the closing HEDR or breaks it. I leave out cuts inside a payload, because the reader's contract does not name a code for them.

Take a cut at 12 bytes. DBVR has an 8-byte section header and a 4-byte payload, so it is complete, and the reader then looks for CHVR and finds the end of the file. The expected result is kSbffBadHeader, 9002. The present helper can already run this input, but no case asks the question. A header that treated the end of the file as the end of the group would return 0 and go unnoticed.

Now take a disk that fails at the same place, after 12 bytes. Under the present helper this input cannot be expressed at all, because there is no argument for it. With failAfter set to 12, DBVR is read, the next read fails, and the result must be -EIO, which is -5 on Linux. The two cases belong together: the same position has to give 9002 for a short file and a negated error number for a bad disk, because a caller may want to retry only the second.

The offsets for the failing reads are 0, 8, 12 and 20. Offsets 0 and 12 are the starts of the first two section headers, and 8 and 20 are the starts of their payloads. Each one lies on a boundary, so the failure arrives as a failed read and not first as a short one. I avoid offsets in the middle of a piece, since the result there would depend on how the reader treats a short read, and that is not something this test should fix in place.

On the writing side I do not want to hard-code how many stream writes a header takes, since that is a detail of sbffWriter. The test writes the full header once to a memory file and takes the count from the writes member of its FaultPlan. It then repeats the write with a fresh file for each position and makes that one write fail. Write::Fail lets later writes succeed, so an error that is dropped halfway would end in 0, and the check would catch it.

The expected value there is anything below 0, not one particular number. The writer promises a negated stream error, but which error number the memory stream reports for an injected fault is its own affair. A negative result still separates this from the positive format codes 9004 to 9006. The check that the count is above 0 matters as well, because otherwise the loop could run no iterations and the test would pass without testing anything.

For key creation, CloudWalletHeader.h says that createKey() returns the new key, or an empty buffer with the header unchanged. The unchanged part is what protects a user: if the salt were replaced before the failure was noticed, the stored verifier would no longer match and the old password would stop working. So the test first creates a key for one password, then calls failRandomBytes() and tries to create another key for a different password.

After the refusal I compare the whole written header with the one from before, which covers the salt and the verifier together, and then unlock with the first password and expect the first key. The random source belongs to the whole process, so the test calls useSystemRandomBytes() right after the refused call and before any check. That way a failed check cannot leave the later tests without random bytes.

For AES, the present comparison looks at bytes that both engines produce, and agreement on refusals matters just as much. ContainerAes.h says that encryption fails when the capacity cannot hold the padded result, so 16 bytes with a capacity of 31 must fail, because padding brings them to 32. Decryption must fail for 0, 15, 17 and 47 bytes, which are not positive multiples of 16.

Bad padding needs a fixed input, because random damage could produce valid padding by chance. I encrypt 32 bytes of 0x42, which gives 48 bytes of ciphertext, and then decrypt only the first 32. CBC decrypts those two blocks correctly to 0x42 bytes, and a last byte of 0x42 is 66, which is more than a 16-byte block can hold as padding. Both engines must therefore refuse. Each attempt works on a copy, since decryption is in place, and the full 48 bytes must still decrypt to 32 at the end. The remaining work is the opening comment, which describes the order of the tests and has to mention the failure cases.

@@ -4,8 +4,10 @@
  * that group's begin section, and readHeaderFrom() reads the rest, because read() starts after the
  * begin section. The first tests cover which sections are written, skipped or refused. The later
  * ones cover keys: createKey() leaves a salt and a verifier in the header, and a second header
- * that has read them back must reach the same key through unlockKey(). The last test compares the
- * two AES engines with each other and with OpenSSL.
+ * that has read them back must reach the same key through unlockKey(). Among both are cases where
+ * the surroundings fail: a file cut short, a disk error, no random bytes. The last two tests check
+ * that the two AES engines refuse the same input, and compare them with each other and with
+ * OpenSSL.
  */
 #include "sync/cloudwallet/CloudWalletHeader.h"
 #include "CloudWalletTestSupport.h"
@@ -18,6 +20,8 @@
 
 #include <openssl/evp.h>
 #include <openssl/md5.h>
+
+#include <cerrno>
 
 using namespace Sync;
 using namespace cloudwallettest;
@@ -43,11 +47,17 @@
                                    "4E4F5057 04000002 01000000"         // NOPW 1
                                    "48454452 00000006";                 // HEDR end
 
-// Reads a header from bytes that start after the group's begin section.
-int32_t readHeaderFrom(const Bytes& bytes, CloudWalletHeader& header)
+constexpr size_t kReadsNeverFail = size_t(-1);
+
+// Reads a header from bytes that start after the group's begin section. With `failAfter`, the
+// stream fails with EIO once that many bytes have been read.
+int32_t readHeaderFrom(const Bytes& bytes, CloudWalletHeader& header, size_t failAfter = kReadsNeverFail)
 {
     MemoryFiles files;
-    cpplib::TCRefPtr<sbffReader> reader = new sbffReader(files.reading(bytes));
+    cpplib::TCRefPtr<cpplib::FileStream> stream = files.reading(bytes);
+    if (failAfter != kReadsNeverFail)
+        stream = new ReadFailingStream(stream, failAfter);
+    cpplib::TCRefPtr<sbffReader> reader = new sbffReader(stream);
     return header.read(*reader);
 }
 
@@ -127,6 +137,26 @@
     // NOPW then takes index 11, between INRD at 10 and the closing HEDR.
     header.setNoPassword(0);
     EXPECT_EQ("NOPW", sectionTags(written(header)).at(11));
+}
+
+// Fails each stream write of a full header in turn. Later writes succeed, so an error that is
+// dropped on the way would end in 0.
+TEST(CloudWalletHeader, ReportsAFailureOfAnyWrite)
+{
+    CloudWalletHeader header(2);
+    ASSERT_EQ(0, readHeaderFrom(afterBegin(kFullHeaderHex), header));
+    MemoryFiles healthy;
+    cpplib::TCRefPtr<sbffWriter> writer = new sbffWriter(healthy.writing());
+    ASSERT_EQ(0, header.write(*writer, sbffTag("HEDR")));
+    const int writes = healthy.writeFaults().writes;
+    ASSERT_GT(writes, 0);
+    for (int at = 1; at <= writes; ++at) {
+        MemoryFiles files;
+        cpplib::TCRefPtr<sbffWriter> failing = new sbffWriter(files.writing());
+        files.writeFaults().write = kestrintesting::FaultPlan::Write::Fail;
+        files.writeFaults().writeAt = at;
+        EXPECT_LT(header.write(*failing, sbffTag("HEDR")), 0) << at;
+    }
 }
 
 TEST(CloudWalletHeader, SkipsUnknownTagsAndIgnoresAnUnknownNoPasswordValue)
@@ -178,6 +208,29 @@
     }
 }
 
+// DBVR takes the bytes 0 to 11 and CHVR 12 to 23, each with 8 bytes of section header first. The
+// closing HEDR is the last 8 bytes. Every cut falls before or inside a section header.
+TEST(CloudWalletHeader, RefusesAHeaderThatIsCutShort)
+{
+    const Bytes whole = afterBegin(kFullHeaderHex);
+    for (size_t length : {size_t(0), size_t(5), size_t(12), size_t(19), whole.size() - 8, whole.size() - 1}) {
+        Bytes cut = whole;
+        cut.resize(length);
+        CloudWalletHeader header(2);
+        EXPECT_EQ(kSbffBadHeader, readHeaderFrom(cut, header)) << length;
+    }
+}
+
+// A disk error must stay distinct from a short file: it gives the negated error number. The reads
+// fail at the section header and at the payload of DBVR and of CHVR.
+TEST(CloudWalletHeader, ReportsAReadErrorByItsNumber)
+{
+    for (size_t failAfter : {0u, 8u, 12u, 20u}) {
+        CloudWalletHeader header(2);
+        EXPECT_EQ(-EIO, readHeaderFrom(afterBegin(kFullHeaderHex), header, failAfter)) << failAfter;
+    }
+}
+
 TEST(CloudWalletHeader, CreatedKeyVerifiesOnlyItsOwnBytes)
 {
     CloudWalletHeader header(2);
@@ -207,6 +260,25 @@
         ASSERT_EQ(32u, header.createKey(bytes.data(), length).size());
         EXPECT_EQ(verifierSize, header.getVerifier().size()) << length;
     }
+}
+
+// Without random bytes there is no new key, and the old password must keep working.
+TEST(CloudWalletHeader, KeepsTheOldKeyWhenThereAreNoRandomBytes)
+{
+    CloudWalletHeader header(2);
+    header.setIterations(50);
+    const Bytes password(16, 0x5A), newPassword(16, 0x33);
+    const ByteBuffer key = header.createKey(password.data(), 16);
+    ASSERT_EQ(32u, key.size());
+    const Bytes before = written(header);
+
+    failRandomBytes();
+    const ByteBuffer refused = header.createKey(newPassword.data(), 16);
+    // Restored before any check, because the setting holds for the whole process.
+    useSystemRandomBytes();
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(before, written(header));
+    EXPECT_EQ(key, header.unlockKey(password.data(), 16));
 }
 
 // Follows a key through a file: one header creates it, a second one reads the salt, count and
@@ -286,6 +358,30 @@
     EXPECT_TRUE(header.passwordBytesFor(password.c_str()).empty());
 }
 
+TEST(CloudWalletHeader, PlatformAndOwnAesRefuseTheSameInput)
+{
+    const Bytes key(32, 0x24);
+    for (AesEngine engine : {AesEngine::Platform, AesEngine::Own}) {
+        SCOPED_TRACE(engine == AesEngine::Own ? "own" : "platform");
+        uint32_t outLength = 0;
+        // 16 bytes are padded to 32, one more than the capacity given.
+        Bytes tight(32, 0x42);
+        EXPECT_FALSE(containerEncrypt(key.data(), tight.data(), 16, 31, outLength, engine));
+
+        Bytes cipher(48, 0x42);
+        ASSERT_TRUE(containerEncrypt(key.data(), cipher.data(), 32, 48, outLength, engine));
+        ASSERT_EQ(48u, outLength);
+        // 32 is a whole number of blocks, but without the padding block the plaintext ends in
+        // 0x42, which is no padding length.
+        for (uint32_t length : {0u, 15u, 17u, 32u, 47u}) {
+            Bytes copy = cipher;
+            EXPECT_FALSE(containerDecrypt(key.data(), copy.data(), length, outLength, engine)) << length;
+        }
+        ASSERT_TRUE(containerDecrypt(key.data(), cipher.data(), 48, outLength, engine));
+        EXPECT_EQ(32u, outLength);
+    }
+}
+
 TEST(CloudWalletHeader, PlatformAndOwnAesGiveTheSameBytes)
 {
     const Bytes key = hexBytes("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
